The program tests check a process's printed lines right after its exit, although a separate thread still collects them. A check for expected text can then fail by chance, and the check that nothing was printed can pass too early. Make these checks, and the final count of request lines, rest on complete output.

Some cases are also thin. Please cover a missing port or fault value when a folder is given, a bare `generate`, an empty data folder, one broken securities file among sound ones, and a first server that keeps working after a port clash. Failures should name the arguments or signal involved.

The tests that run the program to its end share one pattern: construct a `CServerProcess`, compare `Wait()` with the expected status, then call `GetLines()` on the output or the error stream and look for a text. The weak point is the step between `Wait()` and `GetLines()`. `CProcessOutput` takes its lines in through a thread of its own, and `GetLines()` returns whatever has arrived at that moment. `Wait()` promises the end of the process and its exit status, but its description says nothing about the reading threads.

That distinction matters in two opposite ways. For the `--help` run, the status can already be 0 while the reading thread has not delivered the text. `Join` then gives an empty string, and the check for `--data DIR` fails although the program is right. For the version run, `GetLines().at(0)` would even throw on an empty list. `Wait()` probably leaves very little time for this, and it may drain the pipes internally, but I don't want the tests to rest on something that the interface does not promise.

The opposite case is worse because it is silent. The bad-options loop ends with a check that the output is empty. If a line were still on its way, that check would pass and hide exactly the mistake it exists to catch. A negative check is only worth something when the stream is known to have ended.

The interface already offers the right tool. `WaitForEnd()` waits until the process has closed an output, so calling it on both streams after `Wait()` makes the following `GetLines()` complete. Waiting with `WaitForText` would serve the positive checks, but it can't prove that a line is absent, because it returns an empty line both when the output ended and when the time-out passed. A sleep would have the same weakness and be slower.

I put this sequence into one helper, `RunToEnd`, which returns an `Outcome` with the status and the lines of both streams. Repeating two more calls in each test would work, but the next test could forget them. With a plain value the lines can no longer be read too soon, and the process object has no further use once the outcome is copied. The order is status first, then the two waits, then the copies.

The runs that end with status 1 share more than that. Each needs the status, a note on the error stream and, as I see it, one check that is absent today: the program must not claim to listen. The log test shows that a running server's first output line is `listening on` with its address, so a server that can't start must not print that text. I collect the three checks in `ExpectNoStart`. It checks for the absence of `listening on` and does not demand an empty output, because the false claim is what would mislead a reader of that output.

For the refused options, the row `{"--data"}` is meant as an option without its value, but it also lacks a folder. Status 2 could come from either reason. I therefore want `--port` and `--fault` as the last argument behind `--data x`. There the folder is given, so the missing value is the only thing left to refuse. Both belong to a category that the test already declares to be an error.

A bare `generate` is another useful row. The present rows each leave out one part or ask for too few contracts, so none of them starts the command with nothing behind it. Since leaving out the folder to write to is already refused, leaving out everything must be refused as well. I don't add a row that lacks only `--contracts`, because I would first have to check that this count has no default.

The loop also reports unevenly. The first two checks stream the argument list, but the check for empty output does not, so its failure would not say which list caused it. `SCOPED_TRACE` with the joined arguments covers the three checks at once, and `ExpectNoStart` does the same. Comparing the joined output with an empty string has a further benefit: a failure prints the unexpected text, where `EXPECT_TRUE` on `empty()` only prints that the value was false.

For the data folder, the present test goes from a path that isn't there straight to a folder with a world file of `{}` and a cut-off `securities/A.json`. Between them lies the existing but empty folder. A missing folder is already reported as `world.json: no such file`, so the program goes by the world file, and the empty folder should give the same note. Running the scratch folder once before anything is written into it covers this, and the trace tells the two apart because only the first path ends in `none`.

The cut-off file in that test is also the only securities file, so the test can't notice a loader that skips a broken file as long as others load. `CSmallWorld` has three securities and can be served, so adding `securities/Broken.json` with the content `{` gives the mixed case. The expected result is status 1 and a note that holds `Broken.json: `. As `A.json` is found beside a world file that names nothing, the loader evidently goes through the folder and should meet this file too.

The port test checks only the second process. The first one matters just as much, because a clash must not disturb the server that owns the port. After the second has ended, I ask the first for `MainForm("-1")` and expect 200, the status that the log test already expects for this target, and then expect `Stop()` to return 0. I keep the expected note at `can't listen on 127.0.0.1:` without the port number, since the exact wording behind the colon would have to be checked first.

The signal test needs only a small addition. It loops over `SIGINT` and `SIGTERM`, and a status other than 0 currently doesn't say which signal led to it. Streaming the signal number into that one expectation settles this. The log test has the same gap as the others, in that it counts the lines right after `Stop()`, so it needs `WaitForEnd()` on the output before the count.

There I also replace the bare count of 4 with `ElementsAre` over four matchers. This still demands exactly four lines, and it also pins their order: the listening line, the plain reply, the gzip reply and the unknown path. The order is dependable because the test waits for each request's line before it goes on. Under the present check, four lines with one request logged twice and another lost would still pass, while the new check rejects them. Everything stays within the tests, and what is expected follows from behaviour that they already rely on.

@@ -9,8 +9,10 @@
 namespace qvant::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 
 // Ends every line, the last one too, with a line break, so an empty list gives an empty text. The
 // result is used for substring matches and as the message of a failed expectation.
@@ -20,15 +22,42 @@
     return strAll;
 }
 
+// What a run of the program leaves behind once it has ended.
+struct Outcome {
+    int nStatus = -1;
+    std::vector<std::string> arOutput;
+    std::vector<std::string> arErrors;
+};
+
+// A thread takes in the lines of each output, so the end of the process doesn't yet mean that all
+// lines are there. They are copied only after both outputs have ended as well.
+Outcome RunToEnd(const std::vector<std::string>& arArguments) {
+    CServerProcess process(arArguments);
+    const int nStatus = process.Wait();
+    process.GetOutput().WaitForEnd();
+    process.GetErrors().WaitForEnd();
+    return {nStatus, process.GetOutput().GetLines(), process.GetErrors().GetLines()};
+}
+
+// For options that parse although the server can't start: status 1, a note that holds the given
+// text, and no claim to listen.
+void ExpectNoStart(const std::vector<std::string>& arArguments, const std::string& strNote) {
+    SCOPED_TRACE("arguments:\n" + Join(arArguments));
+    const Outcome outcome = RunToEnd(arArguments);
+    EXPECT_EQ(outcome.nStatus, 1);
+    EXPECT_THAT(Join(outcome.arErrors), HasSubstr(strNote));
+    EXPECT_THAT(Join(outcome.arOutput), Not(HasSubstr("listening on")));
+}
+
 // Both options end at once with status 0. The help must name the data option. The first version
 // line must be the program's name followed by three numbers joined by dots.
 TEST(RefserverProgram, TellsItsOptionsAndItsVersion) {
-    CServerProcess help({"--help"});
-    EXPECT_EQ(help.Wait(), 0);
-    EXPECT_THAT(Join(help.GetOutput().GetLines()), HasSubstr("--data DIR"));
-    CServerProcess version({"--version"});
-    EXPECT_EQ(version.Wait(), 0);
-    EXPECT_THAT(version.GetOutput().GetLines().at(0), MatchesRegex("lumivale-refserver [0-9]+\\.[0-9]+\\.[0-9]+"));
+    const Outcome help = RunToEnd({"--help"});
+    EXPECT_EQ(help.nStatus, 0);
+    EXPECT_THAT(Join(help.arOutput), HasSubstr("--data DIR"));
+    const Outcome version = RunToEnd({"--version"});
+    EXPECT_EQ(version.nStatus, 0);
+    EXPECT_THAT(version.arOutput.at(0), MatchesRegex("lumivale-refserver [0-9]+\\.[0-9]+\\.[0-9]+"));
 }
 
 // Each argument list runs as its own process. Every one must end with status 2, write a note
@@ -41,6 +70,9 @@
     const std::vector<std::vector<std::string>> arBad = {
         {},
         {"--data"},
+        // With the folder given, only the missing value is left to refuse.
+        {"--data", "x", "--port"},
+        {"--data", "x", "--fault"},
         {"--port", "1"},
         {"--data", "x", "--port", "65536"},
         {"--data", "x", "--port", "12a"},
@@ -50,33 +82,39 @@
         {"--data", "x", "--fault", "LastVer:delay"},
         {"--data", "x", "--fault", "LastVer:status=9"},
         {"--data", "x", "--fault", "LastVer:hang=1"},
+        {"generate"},
         {"generate", "--products", "5", "--contracts", "5"},
         {"generate", "--contracts", "5", "--out", "x"},
         {"generate", "--products", "5", "--contracts", "4", "--out", "x"},
     };
     for (const auto& arArguments : arBad) {
-        CServerProcess process(arArguments);
-        // Streams the arguments after a failure so that the failing list can be told from the
-        // others.
-        EXPECT_EQ(process.Wait(), 2) << Join(arArguments);
-        EXPECT_THAT(Join(process.GetErrors().GetLines()), HasSubstr("lumivale-refserver: ")) << Join(arArguments);
-        EXPECT_TRUE(process.GetOutput().GetLines().empty());
+        // Tells the failing list from the others, whichever of the checks fails.
+        SCOPED_TRACE("arguments:\n" + Join(arArguments));
+        const Outcome outcome = RunToEnd(arArguments);
+        EXPECT_EQ(outcome.nStatus, 2);
+        EXPECT_THAT(Join(outcome.arErrors), HasSubstr("lumivale-refserver: "));
+        EXPECT_EQ(Join(outcome.arOutput), "");
     }
 }
 
 // Status 1, not 2, marks options that parse but data that can't be loaded. First comes a folder
-// that isn't there, reported by its world file. Then comes a folder whose world file parses but
-// whose one securities file is cut off, reported by that file's name.
+// that isn't there, reported by its world file, and then one that is there but empty, reported the
+// same way. Last comes a folder whose world file parses but whose one securities file is cut off,
+// reported by that file's name.
 TEST(RefserverProgram, EndsWithStatus1WithoutAUsableDataFolder) {
     const CScratchFolder folder;
-    CServerProcess missing({"--data", (folder.GetPath() / "none").string()});
-    EXPECT_EQ(missing.Wait(), 1);
-    EXPECT_THAT(Join(missing.GetErrors().GetLines()), HasSubstr("world.json: no such file"));
+    ExpectNoStart({"--data", (folder.GetPath() / "none").string()}, "world.json: no such file");
+    ExpectNoStart({"--data", folder.GetPath().string()}, "world.json: no such file");
     folder.Write("world.json", "{}");
     folder.Write("securities/A.json", "{");
-    CServerProcess broken({"--data", folder.GetPath().string()});
-    EXPECT_EQ(broken.Wait(), 1);
-    EXPECT_THAT(Join(broken.GetErrors().GetLines()), HasSubstr("A.json: "));
+    ExpectNoStart({"--data", folder.GetPath().string()}, "A.json: ");
+}
+
+// The sound files of the small world must not make up for a single one that is cut off.
+TEST(RefserverProgram, EndsWithStatus1WhenOneOfSeveralSecuritiesFilesIsBroken) {
+    const CSmallWorld world;
+    world.Write("securities/Broken.json", "{");
+    ExpectNoStart({"--data", world.GetPath().string()}, "Broken.json: ");
 }
 
 TEST(RefserverProgram, EndsWithStatus1WhenThePortIsTaken) {
@@ -84,9 +122,11 @@
     const auto pFirst = CServerProcess::Serve(world.GetPath());
     // The first server holds the port, so the second, given the same port, can't listen and must
     // end with status 1.
-    CServerProcess second({"--data", world.GetPath().string(), "--port", std::to_string(pFirst->GetPort())});
-    EXPECT_EQ(second.Wait(), 1);
-    EXPECT_THAT(Join(second.GetErrors().GetLines()), HasSubstr("can't listen on 127.0.0.1:"));
+    ExpectNoStart({"--data", world.GetPath().string(), "--port", std::to_string(pFirst->GetPort())},
+                  "can't listen on 127.0.0.1:");
+    // The first server is none the worse for it: it still answers and ends in order.
+    EXPECT_EQ(Get(*pFirst, MainForm("-1")).nStatus, 200);
+    EXPECT_EQ(pFirst->Stop(), 0);
 }
 
 TEST(RefserverProgram, EndsWithStatus0OnEitherSignal) {
@@ -99,7 +139,7 @@
         idle.set_keep_alive(true);
         ASSERT_TRUE(idle.Get("/OutsideData_getMainLastVer.do"));
         pServer->Signal(nSignal);
-        EXPECT_EQ(pServer->Wait(), 0);
+        EXPECT_EQ(pServer->Wait(), 0) << "signal " << nSignal;
     }
 }
 
@@ -127,9 +167,11 @@
     Get(*pServer, "/none?x=%0Ay");
     EXPECT_THAT(output.WaitForText("/none"), MatchesRegex(strTime + "GET /none\\?x=%0Ay 404 [0-9]+ plain [0-9]+ms"));
     EXPECT_EQ(pServer->Stop(), 0);
-    // After the stop exactly four lines stand: the listening line and one for each of the three
-    // requests.
-    EXPECT_EQ(output.GetLines().size(), 4U);
+    // Once the output has ended exactly four lines stand: the listening line and one for each of
+    // the three requests, in their order.
+    output.WaitForEnd();
+    EXPECT_THAT(output.GetLines(), ElementsAre(HasSubstr("listening on "), HasSubstr(" plain "),
+                                               HasSubstr(" gzip "), HasSubstr("/none")));
 }
 
 }  // namespace
